lattice_symmetry decides the holohedry from how many metric-preserving bases it finds, but it does not check that these bases form a group. Near-equal axes can therefore give a plausible number by accident. For example, an orthogonal cell with axes 4, 4.00032 and 4.00064 Å yields 24 operations at the default tolerance and is taken for a hexagonal lattice. Accept a set of operations only if it is a real symmetry group, and otherwise tighten the tolerance as already happens for impossible counts. Cells whose operations already form a group must keep their present classification.

The search in count_lattice_operations looks for integer bases that reproduce the lengths and angles of the reduced basis within the tolerance, and it returns only their number. lattice_symmetry compares that number with 2, 4, 8, 12, 16, 24 and 48. If it matches, the loop stops and the number selects the holohedry. If it does not, both tolerances are divided by four and the search runs again, for at most six attempts.

The weak point is that a matching number does not prove that the set is a group. Agreement within a tolerance is not transitive: axis a can agree with b, and b with c, while a and c differ by more than the tolerance. The set then contains the operation that swaps a and b and the one that swaps b and c, but not their product. Such a set is incomplete, and the comment above the loop says that incomplete sets are to be narrowed. The present condition catches them only when their size happens to be an unusual one.

A concrete case is an orthogonal cell with axes 4, 4.00032 and 4.00064 Å. The default relative_length is 1e-4, which allows about 0.0004 Å here. Neighbouring axes differ by 0.00032 Å and agree, while the first and last differ by 0.00064 Å and do not. Three arrangements of the axes survive: the original order, the swap of the first two and the swap of the last two. Each of them allows eight sign choices, so the count is 24.

Under the present lines 24 is accepted on the first attempt. That is the order of 6/mmm, so a cell with three right angles is classified as hexagonal. This is worse than being one step too high or too low in symmetry, because the hexagonal family has nothing to do with this cell. The crystal code reads the system member of the result of lattice_symmetry, so the wrong name travels further.

With the new lines the same 24 operations fail the closure test, because the product of the two swaps is a cyclic exchange of all three axes, and that is not in the set. The tolerance drops to 2.5e-5, which is smaller than the relative difference of 8e-5 between neighbouring axes. Only the eight sign choices remain. They are closed under multiplication, so the order is 8 and the lattice is mmm, as expected for three unequal orthogonal axes.

A primitive cubic cell of 4 Å shows the other side. It gives 48 operations on the first attempt, as the comment beside the determinant test explains, and these are all signed permutations of the axes. Any product of two signed permutations is again one, so the set passes at once and the order stays 48. In general, a set that has an accepted size and is closed stops the loop at the same attempt as before.

To test closure I need the operations themselves and not just their number, so the search becomes find_lattice_operations and returns a vector of Eigen::Matrix3i. The matrix m already holds u, v and w as its columns, and their entries are whole numbers, so the cast to int loses nothing. Integer matrices also let me compare products exactly, without a second numerical tolerance. With the new basis vectors as columns, a product of two matrices is again a change of basis, which makes plain matrix multiplication the right composition.

Closure is enough for a group here. The set is finite and every matrix in it has determinant 1 or -1, so each one is invertible. A finite, non-empty set of invertible matrices that is closed under multiplication also contains the identity and every inverse. I therefore do not need separate checks for those two, and is_closed can stay a short double loop that stops at the first missing product.

I considered rejecting the example more directly, for instance by requiring angles near 60 or 120 degrees before accepting 24. That would need its own rule for each holohedry and would still trust a count in the remaining cases. Completing the set by adding the missing products is another possibility, but it would accept operations that violate the tolerance the caller asked for. Narrowing is what the loop already does with incomplete sets, so I keep that response and only improve how such a set is recognised.

The test on the order stays and runs first. It moves into is_holohedry_order, which keeps the loop condition readable, and it also bounds the cost. A loose tolerance can admit a large number of bases, but is_closed only runs on sets of at most 48 operations. That means at most 2304 products, each looked up in a list of at most 48 matrices, which is small enough that a sorted or hashed container is not worth having.

The fallback needs a little care. At present order is set to 2 after each failed attempt, so that the lattice is reported as triclinic if none succeeds. I initialise order with 2 instead and assign the size of the set only when it is accepted, which gives the same outcome after six failures. The order still selects the holohedry afterwards. A group such as 4/m also has order 8, but a lattice that admits the fourfold axis within the tolerance probably admits the mirrors through the same comparisons, so I do not add a further distinction.

A test should pin the 4, 4.00032, 4.00064 Å cell with right angles to mmm and Orthorhombic at the default tolerance. A cubic cell of 4 Å should still give m-3m, to show that closure does not reject a complete set. It is also worth passing a wider relative_length of 2e-4 for the first cell: all three axes then agree with each other, all 48 signed permutations are found, and the cell is rightly cubic within that tolerance.

@@ -5,6 +5,7 @@
 
 #include <Eigen/Dense>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -13,10 +14,10 @@
 
 namespace {
 
-// Finds the symmetry of a lattice from its cell alone. lattice_symmetry reduces the cell, counts
-// the integer changes of basis that leave the reduced metric unchanged within the tolerance, and
-// reads the holohedry from that count. The reduction has to come first, because the search tries
-// only indices from -2 to 2.
+// Finds the symmetry of a lattice from its cell alone. lattice_symmetry reduces the cell, collects
+// the integer changes of basis that leave the reduced metric unchanged within the tolerance, checks
+// that they form a group, and reads the holohedry from the order of that group. The reduction has
+// to come first, because the search tries only indices from -2 to 2.
 constexpr double kDeg = std::numbers::pi / 180.0;
 
 Eigen::Matrix3d metric_of(const Cell& cell) {
@@ -27,9 +28,11 @@
   return e;
 }
 
-// Number of integer bases (entries -2..2, determinant ±1) that reproduce the
-// lengths and angles of the reduced basis within the tolerance.
-int count_lattice_operations(const Eigen::Matrix3d& g, const MetricTolerance& tol) {
+// Integer bases (entries -2..2, determinant ±1) that reproduce the lengths and angles of the
+// reduced basis within the tolerance. The columns of each matrix are the new basis vectors in
+// terms of the reduced ones, so the product of two matrices is again a change of basis.
+std::vector<Eigen::Matrix3i> find_lattice_operations(const Eigen::Matrix3d& g,
+                                                     const MetricTolerance& tol) {
   const Eigen::Vector3d len = g.diagonal().cwiseSqrt();
   std::vector<Eigen::Vector3d> candidates[3];
   for (int h = -2; h <= 2; ++h)
@@ -47,7 +50,7 @@
   const double a01 = angle(Eigen::Vector3d::UnitX(), Eigen::Vector3d::UnitY());
   const double a02 = angle(Eigen::Vector3d::UnitX(), Eigen::Vector3d::UnitZ());
   const double a12 = angle(Eigen::Vector3d::UnitY(), Eigen::Vector3d::UnitZ());
-  int count = 0;
+  std::vector<Eigen::Matrix3i> operations;
   for (const Eigen::Vector3d& u : candidates[0])
     for (const Eigen::Vector3d& v : candidates[1]) {
       if (std::abs(angle(u, v) - a01) > tol.angle_degrees) continue;
@@ -59,10 +62,29 @@
         m << u, v, w;
         // Determinant 1 or -1 means the three vectors span the same lattice and not a sublattice.
         // A primitive cubic cell has 6 choices for u, then 4 for v and 2 for w, which gives 48.
-        if (std::abs(std::abs(m.determinant()) - 1.0) < 1e-9) ++count;
+        if (std::abs(std::abs(m.determinant()) - 1.0) < 1e-9) operations.push_back(m.cast<int>());
       }
     }
-  return count;
+  return operations;
+}
+
+// Whether `order` is the order of one of the seven holohedries, inversion included. Any other
+// number of operations cannot be a full lattice symmetry.
+bool is_holohedry_order(std::size_t order) {
+  constexpr std::array<std::size_t, 7> orders{2, 4, 8, 12, 16, 24, 48};
+  return std::find(orders.begin(), orders.end(), order) != orders.end();
+}
+
+// Whether the product of any two operations is again one of them. For a finite set of invertible
+// matrices this is enough to make it a group.
+bool is_closed(const std::vector<Eigen::Matrix3i>& operations) {
+  for (const Eigen::Matrix3i& first : operations)
+    for (const Eigen::Matrix3i& second : operations) {
+      const Eigen::Matrix3i product = first * second;
+      if (std::find(operations.begin(), operations.end(), product) == operations.end())
+        return false;
+    }
+  return true;
 }
 
 }  // namespace
@@ -86,21 +108,22 @@
   out.reduced = reduced_cell(cell);
   const Eigen::Matrix3d g = metric_of(out.reduced);
   MetricTolerance t = tol;
-  int order = 0;
-  // A tolerance that admits an incomplete set is narrowed until the set is a group order.
+  // Remains in force if all six attempts fail, so the lattice is then reported as triclinic.
+  int order = 2;
+  // A tolerance that admits an incomplete set is narrowed until the set is a group. The number of
+  // operations does not prove that: an orthogonal cell of 4, 4.00032 and 4.00064 Å admits 24 at the
+  // default tolerance, as many as a hexagonal lattice, because only neighbouring lengths agree.
   for (int attempt = 0; attempt < 6; ++attempt) {
-    order = count_lattice_operations(g, t);
-    // These are the orders of the seven holohedries, inversion included. Any other count cannot be
-    // a full lattice symmetry.
-    if (order == 2 || order == 4 || order == 8 || order == 12 || order == 16 || order == 24 || order == 48)
+    const std::vector<Eigen::Matrix3i> operations = find_lattice_operations(g, t);
+    if (is_holohedry_order(operations.size()) && is_closed(operations)) {
+      order = static_cast<int>(operations.size());
       break;
-    // Remains in force if all six attempts fail, so the lattice is then reported as triclinic.
-    order = 2;
+    }
     t.relative_length /= 4;
     t.angle_degrees /= 4;
   }
-  // Each order belongs to one holohedry, so the count alone decides. The reduced cell is carried
-  // over because `out` is replaced as a whole.
+  // Each order belongs to one holohedry, so the order of the group decides. The reduced cell is
+  // carried over because `out` is replaced as a whole.
   switch (order) {
     case 48:
       out = {"m-3m", "Cubic", "Cubic", out.reduced};
